The registry's operations can only be measured by tracing the process: `measured_operation NAME` performs one between two marks and says nothing about how long it takes. Anyone who wants to know whether an operation became slower, rather than whether it makes more system calls, has no tool.

Let `measured_operation --time RUNS NAME` perform the operation that often, without marks, and print one line with its name, the shortest, median and longest time in microseconds, and the number of runs. RUNS is between 1 and 1000000; other values, or missing or surplus arguments after `--time`, are errors. Calls without `--time` keep working as they do.

Today the program has one way to measure. `measure` calls `prepare` and `operation` once to get first-use work out of the way, calls `prepare` again, and then runs `operation` between `mark("begin")` and `mark("end")`. The marks only mean something to whoever traces the system calls. Without a tracer, a successful run tells the user nothing about its cost.

A count of system calls is a good measure because it is stable, but it is blind to some costs. A lookup that compares strings more slowly, or that copies each segment twice, makes the same calls and still takes longer. Elapsed time is the missing second view, and this file already has almost everything it needs: the isolated registry, the other publisher, the settled heap and the separation of preparation from operation.

The natural place for the timing is `measure`, because only there are `prepare` and `operation` known separately. If I timed `operation.perform()` from `perform`, the figure would include the warm-up run and both preparations. For an operation whose preparation leaves a dead entry behind, that would probably mostly measure a fork. So the clock has to be read directly around `operation()`, with `prepare()` outside.

The difficulty is that `measure` has to learn that times are wanted, and how many. Its signature is declared in `Operations.h` and used by the operations, and `Operation::perform` is a `std::function<void()>` without parameters. I therefore cannot pass the number of runs down without changing other files. A small file-level object in the unnamed namespace, `timing`, carries the number in and the measured times out. The process performs one operation and then ends, so this state does not have to be reset.

I considered performing the operation once per process and letting a script repeat the whole program. That would need no repetition here, but every sample would pay for a new process and a new publisher, and the user would have to do the statistics. It would also give only samples taken right after a single warm-up. Repeating inside `measure` is cheaper, and it keeps the contract that `prepare` comes before each performance.

That contract is also the main assumption. `Operations.h` says that `measure` performs the operation twice, which stays true for every call without `--time`. With `--time` the operation runs once to warm up and then RUNS times. An operation that restores its starting state in `prepare`, or leaves it unchanged, does not notice the difference. I still have to check that none of the operations relies on exactly two performances, for example by accumulating entries.

In timed mode I leave the marks out. They would serve nobody there, and a tracer that expects one begin and one end should not find a thousand of each. The branch comes after the first `prepare()` and `operation()`, so both modes share the same warm-up. When `timing.runs` is 0, control goes on to the same `prepare()`, `mark("begin")`, `operation()` and `mark("end")` as before. The tracing mode performs no additional system call between the marks, because the new test of `timing.runs` stands before them.

For the clock I take `std::chrono::steady_clock`, since an adjustment of the wall clock must not produce negative or inflated times. The vector of times is reserved before the loop, and each time is stored after the second clock reading. Neither allocation nor bookkeeping by `timeRuns` falls within the measured interval.

One number would not describe the result well. The shortest time is the least disturbed by other processes, the median describes the usual case, and the longest shows outliers. An average would be pulled up by a single interruption, so I leave it out. For an even number of times, the median is the mean of the two in the middle; for an odd number, both indices name the same element, and the same expression works.

Take four runs of 10, 14, 12 and 40 microseconds for an operation called `x/0`. Sorted, they are 10, 12, 14 and 40. The indices `(4 - 1) / 2` and `4 / 2` are 1 and 2, so the median is 13. The line reads `x/0: shortest 10.0 us, median 13.0 us, longest 40.0 us (runs: 4)`. Under the present code, the arguments `--time 4 x/0` lead to `run("--time")`, which in an isolated environment fails with "no such operation", because only `argv[1]` is looked at.

The command line needs some care to remain compatible. Any first argument other than `--time` is still taken as the name, including an empty string, and further arguments after it are still ignored. That is why `Request` holds an optional name: an empty name is an unknown operation, not a request for the list. After `--time` I am strict and want exactly a number and a name, since a forgotten number would otherwise turn into a confusing message about an unknown operation.

The number is read with `std::from_chars`, which neither skips blanks nor accepts a sign for an unsigned type. `10x` fails because not all of the text is consumed, `-1` and an empty text fail as invalid, and a number too large for `std::size_t` fails as out of range. Zero has to be refused explicitly, because 0 is how `timing.runs` says that marks are wanted. The upper limit of 1000000 keeps a mistyped number from reserving an absurd amount of memory.

The report belongs in `perform`, after `operation.perform()`, because the name is known there. `report` also demands that there are times at all, so an operation that never reaches `measure` ends with a clear error and no read of an empty vector. The early return with `tests::skippedStatus` stays ahead of everything, so an operation that concerns groups is still skipped without root, and no times are printed for it.

A test should pin down the form rather than the figures. With `--time 3` and a valid name in the isolated environment, there should be one line that begins with the name and ends with `(runs: 3)`, and its shortest time should not exceed the median, nor the median the longest. The values `0`, `1000001` and `10x`, and a missing name, should each fail. A traced run without `--time` should still show one begin and one end, and the list without arguments should be the same as before.

@@ -1,8 +1,12 @@
 // measured_operation [NAME]
+// measured_operation --time RUNS NAME
 //
 // Performs an operation of the registry between two marks that whoever traces this process's system
 // calls sees. Everybody else that the operation needs is another process, and what they do is not
 // this one's. Without a name it lists the operations.
+//
+// With --time it sets no marks. It performs the operation so many times, after once that does not
+// count, and prints the shortest, the median and the longest time that it took.
 //
 // It runs isolated only: there the registry is empty, and users and groups are looked up in two
 // short files, whatever databases the machine has.
@@ -16,15 +20,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace performance {
@@ -33,6 +42,21 @@
 
 namespace accounts = tests::accounts;
 using agent::spf::endpointregistry::Endpoint;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view timeOption = "--time";
+constexpr std::size_t mostRuns = 1'000'000;
+
+/// What `measure` has to know and to tell beyond its arguments: the operations that call it know
+/// nothing of the command line.
+struct Timing {
+    /// How often the operation is timed; with 0 it is performed between marks instead.
+    std::size_t runs = 0;
+    /// How long each of these runs took.
+    std::vector<Clock::duration> times;
+};
+
+Timing timing;
 
 /// A call that changes nothing and that nobody else makes.
 void mark(std::string_view text) {
@@ -88,6 +112,35 @@
     demand(::mallopt(M_MMAP_THRESHOLD, usualLimit) == 1, "the heap takes no options");
 }
 
+/// Performs the operation as often as `timing` says and notes how long it takes. What `prepare`
+/// does is not timed.
+void timeRuns(const std::function<void()>& prepare, const std::function<void()>& operation) {
+    timing.times.reserve(timing.runs);
+    for (std::size_t i = 0; i < timing.runs; ++i) {
+        prepare();
+        const auto begin = Clock::now();
+        operation();
+        const auto end = Clock::now();
+        timing.times.push_back(end - begin);
+    }
+}
+
+/// Prints a line about the times that were noted.
+void report(const std::string& name) {
+    auto& times = timing.times;
+    demand(!times.empty(), "the operation was not timed");
+    std::sort(times.begin(), times.end());
+    // Of an even number of times, two are in the middle.
+    const auto median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const auto microseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    std::cout << std::fixed << std::setprecision(1) << name << ": shortest "
+              << microseconds(times.front()) << " us, median " << microseconds(median)
+              << " us, longest " << microseconds(times.back()) << " us (runs: " << times.size()
+              << ")\n";
+}
+
 int perform(const Operation& operation) {
     if (operation.concernsGroups && !accounts::available()) {
         std::cerr << accounts::whyNot << '\n';
@@ -109,6 +162,9 @@
         accounts::become(accounts::anna);
     }
     operation.perform();
+    if (timing.runs > 0) {
+        report(operation.name);
+    }
     return EXIT_SUCCESS;
 }
 
@@ -120,7 +176,36 @@
     return all;
 }
 
-int run(std::string_view name) {
+/// What the command line asks for.
+struct Request {
+    /// The operation to perform; without one, the operations are listed.
+    std::optional<std::string_view> name;
+    /// How often to time it; 0 when it is to be performed between marks.
+    std::size_t timedRuns = 0;
+};
+
+std::size_t parseRuns(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    demand(error == std::errc() && end == textEnd && runs > 0 && runs <= mostRuns,
+           "the number of runs is not between 1 and 1000000");
+    return runs;
+}
+
+Request parse(int argc, char** argv) {
+    Request request;
+    if (argc > 1 && argv[1] == timeOption) {
+        demand(argc == 4, "--time takes a number of runs and the name of an operation");
+        request.timedRuns = parseRuns(argv[2]);
+        request.name = argv[3];
+    } else if (argc > 1) {
+        request.name = argv[1];
+    }
+    return request;
+}
+
+int run(std::string_view name, std::size_t timedRuns) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): there is one thread
     demand(std::getenv(tests::isolatedVariable) != nullptr, "not isolated");
     const auto operations = allOperations();
@@ -128,6 +213,7 @@
         std::find_if(operations.begin(), operations.end(),
                      [name](const Operation& candidate) { return candidate.name == name; });
     demand(operation != operations.end(), "no such operation");
+    timing.runs = timedRuns;
     return perform(*operation);
 }
 
@@ -136,6 +222,10 @@
 void measure(const std::function<void()>& prepare, const std::function<void()>& operation) {
     prepare();
     operation();
+    if (timing.runs > 0) {
+        timeRuns(prepare, operation);
+        return;
+    }
     prepare();
     mark("begin");
     operation();
@@ -164,8 +254,9 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc > 1) {
-            return performance::run(argv[1]);
+        const auto request = performance::parse(argc, argv);
+        if (request.name) {
+            return performance::run(*request.name, request.timedRuns);
         }
         for (const performance::Operation& operation : performance::allOperations()) {
             std::cout << operation.name << '\n';
